An instrument whose volume or panning envelope has more than twelve points loses its tail when written. The thirteenth point onwards is cut off, so a release may never reach its final value. A sustain or loop index past the cut is still written, although the point it names is gone. Longer envelopes should be reduced to twelve points with as little change of shape as is practical, keeping the first and last points and the sustain and loop points, with the indices still naming the same points. Envelopes of twelve points or fewer must produce the same bytes as today.

`write_envelope_points` always writes twelve points, taking them from the front of `e.points` and filling with zeros when there are fewer. Its comment says outright that points past twelve are dropped. The counts written afterwards are capped with `std::min` at 12, so the file is well formed as far as the number of points goes. What is lost is the end of the curve, which for a volume envelope is usually the part that brings the note down to silence.

The indices make it worse. `sustain`, `loop_start` and `loop_end` are only raised to 0 when negative, and otherwise they are written as given. If `sustain` is 12 in an envelope of thirteen points, the present lines write a count of 12 together with a sustain index of 12, while the stored points run from 0 to 11. `envelope_type` also works from the unshortened envelope, so the sustain bit is still on. What a reader then does is up to that reader.

Twelve is the room the format gives, so the writer has to choose which points survive. Capping the indices at 11 would make them valid but would hold or loop at the wrong place, and the tail would still be gone. Keeping every second point would preserve the ends but could flatten a sharp attack. I prefer to remove one point at a time, always the one that lies closest to the straight line between its current neighbours, because an envelope is a series of straight segments and such a point contributes least to it.

Some points are never candidates. The first and last fix where the curve starts and ends, and those named by `sustain`, `loop_start` and `loop_end` carry meaning beyond their shape. With thirteen points there are eleven interior ones, and at most three of those are reserved, so there is always something to remove and the loop ends. After each removal, an index above the removed position goes down by one, so it keeps naming the same point. A negative index is never above that position and stays negative, which keeps the feature switched off.

Take thirteen points at ticks 0, 10 and so on up to 120, with values falling by 5 from 60 to 0, and `sustain` at 12. Today the last stored point is tick 110 with value 5, and the sustain byte is 12. With the new lines every interior point has a distance of 0, the first of them at tick 10 is removed, the stored envelope ends at tick 120 with value 0, and the sustain byte is 11. If the values are instead 32 everywhere except 64 at the second point, that point is 32 away from its line and its successor is 16 away, so the point at index 3 goes and the peak survives.

The distance needs a division by the tick span of the neighbours, which is zero if both share a tick. In that case the middle point takes up no time, so I treat its distance as 0 and it can go early. A step made of two points on one tick is different, since each of them is normally measured against a neighbour on another tick. The result is a greedy approximation: distances are measured against the points that remain, not against the full original curve. That is good enough for a few surplus points and keeps the code short.

The reduction has to happen once in `write_instrument`, before anything about the envelopes is written. The points, the counts, the indices and the type bytes must all come from the same reduced copies, or they would disagree again. The caller's module stays untouched because the function takes its envelope by value. An envelope with twelve points or fewer never enters the loop, so its bytes stay the same. `write_xm` keeps its signature, and the song tool and the tests that call it need no change.

A test should write an instrument with the thirteen-point fade and check the count of 12, the final point and the moved sustain index. It should do this for panning as well as volume, since both pass through the same reduction. A second case with a sharp peak should confirm that the peak is kept, and a third with exactly twelve points should confirm that they are stored as given. A loop with its end on the last point is also worth pinning down, because that index has to move with every removal.

@@ -8,6 +8,7 @@
 #include "tools/song/xm_writer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -64,10 +65,45 @@
   out.put_u16_at(size_at, static_cast<uint32_t>(out.bytes.size() - start));
 }
 
+// The format has room for twelve points per envelope.
+constexpr size_t kEnvelopePoints = 12;
+
+// How far point i lies above or below the straight line between its two neighbours.
+double envelope_bend(const XmEnvelope& e, size_t i) {
+  const auto& from = e.points[i - 1];
+  const auto& at = e.points[i];
+  const auto& to = e.points[i + 1];
+  // With both neighbours on one tick, the point between them takes no time and shapes nothing.
+  if (to.first <= from.first) return 0.0;
+  const double along = static_cast<double>(at.first - from.first) / (to.first - from.first);
+  return std::fabs(from.second + along * (to.second - from.second) - at.second);
+}
+
+// Thins an envelope to twelve points, each time removing the one closest to the line between its
+// neighbours. The first and last points and those the sustain and loop indices name are kept, and
+// the indices move down with their points.
+XmEnvelope fit_envelope(XmEnvelope e) {
+  while (e.points.size() > kEnvelopePoints) {
+    int32_t drop = 0;
+    double least = 0.0;
+    for (int32_t i = 1; i + 1 < static_cast<int32_t>(e.points.size()); ++i) {
+      if (i == e.sustain || i == e.loop_start || i == e.loop_end) continue;
+      const double bend = envelope_bend(e, static_cast<size_t>(i));
+      if (drop == 0 || bend < least) {
+        drop = i;
+        least = bend;
+      }
+    }
+    e.points.erase(e.points.begin() + drop);
+    for (int32_t* index : {&e.sustain, &e.loop_start, &e.loop_end})
+      if (*index > drop) --*index;
+  }
+  return e;
+}
+
 void write_envelope_points(Out& out, const XmEnvelope& e) {
-  // Always twelve points, zero-filled; points past twelve are dropped, and the counts written
-  // later are capped to match.
-  for (size_t i = 0; i < 12; ++i) {
+  // Always twelve points, zero-filled; fit_envelope has already thinned longer envelopes.
+  for (size_t i = 0; i < kEnvelopePoints; ++i) {
     out.u16(i < e.points.size() ? e.points[i].first : 0);
     out.u16(i < e.points.size() ? e.points[i].second : 0);
   }
@@ -91,19 +127,21 @@
   if (!has_samples) return;
   out.u32(40);
   for (uint8_t s : in.sample_for_note) out.u8(s);
-  write_envelope_points(out, in.volume_envelope);
-  write_envelope_points(out, in.panning_envelope);
-  out.u8(static_cast<uint32_t>(std::min<size_t>(in.volume_envelope.points.size(), 12)));
-  out.u8(static_cast<uint32_t>(std::min<size_t>(in.panning_envelope.points.size(), 12)));
-  for (const XmEnvelope* e : {&in.volume_envelope, &in.panning_envelope}) {
+  const XmEnvelope volume = fit_envelope(in.volume_envelope);
+  const XmEnvelope panning = fit_envelope(in.panning_envelope);
+  write_envelope_points(out, volume);
+  write_envelope_points(out, panning);
+  out.u8(static_cast<uint32_t>(volume.points.size()));
+  out.u8(static_cast<uint32_t>(panning.points.size()));
+  for (const XmEnvelope* e : {&volume, &panning}) {
     // Negative indices are written as 0, since envelope_type already records whether they are
     // used.
     out.u8(static_cast<uint32_t>(std::max(e->sustain, 0)));
     out.u8(static_cast<uint32_t>(std::max(e->loop_start, 0)));
     out.u8(static_cast<uint32_t>(std::max(e->loop_end, 0)));
   }
-  out.u8(envelope_type(in.volume_envelope));
-  out.u8(envelope_type(in.panning_envelope));
+  out.u8(envelope_type(volume));
+  out.u8(envelope_type(panning));
   out.u8(in.vibrato_type);
   out.u8(in.vibrato_sweep);
   out.u8(in.vibrato_depth);
